The host fuzzer only exports whole databases. An export can also pass over the first records, stop after a given number, and leave out the header row of CSV and TSV, and the fuzzer covers none of that. For each input that the filter reads to the end, we want a second export of just some of its records, chosen reproducibly from the input and held to exactly those records, in every format it already exports. CSV and TSV should sometimes go without their header. A failure must say which part was asked for. The whole exports and their checks stay.

The fuzzer's main loop goes through `formats()` and, for each types mode that applies, calls `exportCaught` once. That function fills a `Request` with the format, the types mode, the encoding, the output folder and the input, and sets nothing else. Every export it runs is therefore an export of the whole database with its header row. I know that `Request` also carries `skip`, `limit` and `header`, and no fuzz input ever reaches the code behind them.

That code is worth reaching, because it is made of counting and of stopping early. An off-by-one in the first record, a limit that counts skipped records, or a reading stopped on purpose but reported as a failure would all pass the fuzzer today. The fuzzer already knows every record that the filter delivers, so the right answer for any part is simply a slice of `Expected::rows`.

I considered replacing the whole export with a partial one on some inputs, which would keep the cost the same. I decided against it, because existing corpus entries would then lose checks that they get now. Each format and types mode keeps its whole export, and a second export of a part follows it. An input that the filter reads to the end costs roughly twice the export work, and that is the price of losing nothing.

For an input that is not read to the end, the second run is pointless. A refusal comes from the bytes of the file and not from the records asked for, and most fuzz inputs are probably refused. So the part runs only when `expected.status` is `Done`, and the throughput on refused inputs stays about what it is.

The choice of the part has to be reproducible, since a crashing input must crash again when it is replayed. The code page is picked by `size % pageNames.size()`, but the size alone is a poor source here: mutations that keep the length would always get the same part. I hash the bytes with FNV-1a instead and take the choices out of the hash one after the other. `std::hash` would be shorter, but its values may differ between standard libraries, and a corpus should mean the same thing in each build.

The ranges follow the number of records. The skip runs from 0 to one more than there are, so it covers nothing skipped, everything skipped and a skip past the end. In three cases out of four there is a limit, from 1 to one more than there are; otherwise it stays unset. I leave a limit of 0 out, because I would first have to check whether the request checks accept it.

The cleanest way to feed the checks is to give them another `Expected`. The part's version copies everything but the rows, so the status, names, keys and widths stay, and only the slice of rows is filled in. The checks that compare with `e.rows` then work on a part without knowing about it. The SQLite check also compares a stored record count. The writer is told no count before the rows arrive, so the stored number is probably that of the rows written, which is what the slice gives.

The header row does need a change in the checks. `sameRows` expects `e.rows.size() + 1` lines and takes line 0 as the keys. I add a `header` member to `Expected`, true by default, and let `sameRows` count one or zero header lines from it. With the default, the comparison is the same as now, so the whole exports are held to the same standard.

I ask only CSV and TSV to leave out the header. The table prints a rule under its header, and what becomes of that rule and of the column widths without a header is something I would have to settle first. For the other formats the loop sets `header` back to true in the part it asks for, so the request and the check agree.

There is one new corner in the delimited formats. Without a header, a part that holds no records should give a file of no bytes. `checkTsv` currently treats an empty text as a last line without a line end, which would abort on correct output. A small helper, `nothingWritten`, deals with this case before the reading back in both checks: it demands that the text really is empty and then ends the check.

Take a database of five records, with a part of skip 2, limit 2 and no header. Under the present lines the CSV export has six lines, the keys and five records, and nothing else is tried. Under the new lines that export still runs first. A second one must then give exactly two lines, the third and the fourth record, and `sameRows` compares line 1 with the first row of the slice instead of with the keys.

Now take a database of one record with skip 1, no limit and no header. The slice is empty, so CSV and TSV must be empty files, and any byte in them is reported. If the same part keeps its header, both must hold one line with the keys. In both cases `checkOutcome` still expects exit status 0 and the one output file in the folder, because an empty part is not a failure.

A failure has to be readable without a debugger. `problem` prints the format and the reason, and with two exports per format that no longer identifies the run. I keep a short text of the current part in a global next to the others and print it after the format, for example `fuzz_host: csv (skip 2, limit 2, no header): ...`. For a whole export the text is empty, so the message reads as it does today. The global is cleared after each export, so that a later problem in the filter or the setup does not carry a stale part.

The body of the inner loop moves into a lambda, since both exports need the same steps: run, check the outcome, check the contents, remove the output. The removal matters more now, because the second export writes to the same name and the request does not ask to replace existing files. What to pin down by replaying a few seeds is an empty part with and without a header, a limit larger than what is left, and a skip past the end, each in CSV and TSV and in at least one format with a file of its own.

@@ -18,6 +18,12 @@
 //     table's columns line up: every line as wide as the table, " | "
 //     between the columns, each cell the value or the value cut with a mark.
 //
+// A database read to its end is then exported once more into every format,
+// only a part of it: some records skipped, at most so many after them, and
+// CSV and TSV now and then without their header row. The part is chosen by
+// the input's bytes, and the output is held to exactly those records, in the
+// same ways.
+//
 // A format without a check of its own here (a new writer) still has its
 // status, messages and folder checked (XLSX: no reader of it here).
 #include "ReadBack.h"
@@ -56,9 +62,10 @@
 fs::path gOutFolder;      // <work>/out
 int gReportFd = -1;       // the real standard error
 size_t gSqliteColumns = 0; // the most columns a SQLite table can have
+std::string gPart;         // the part the current export asks for, in words; empty: all
 
 [[noreturn]] void problem(const std::string &format, const std::string &what) {
-    dprintf(gReportFd, "fuzz_host: %s: %s\n", format.c_str(), what.c_str());
+    dprintf(gReportFd, "fuzz_host: %s%s: %s\n", format.c_str(), gPart.c_str(), what.c_str());
     std::abort();
 }
 
@@ -69,6 +76,7 @@
     std::vector<std::string> names, keys;
     std::vector<uint32_t> widths;
     Rows rows;
+    bool header = true;              // CSV, TSV: the row of keys comes first
 };
 
 class RecordingSink : public RecordSink {
@@ -129,6 +137,57 @@
     return e;
 }
 
+// The part of a database that an export asks for; as it stands here, all.
+struct Part {
+    uint64_t skip = 0;               // records passed over first
+    std::optional<uint64_t> limit;   // at most this many after them; unset: all of them
+    bool header = true;              // the row of keys (left out of CSV and TSV only)
+};
+
+// A part chosen by the input's bytes, so that an input always gives the same
+// one: from none to one more than all of the records skipped, and a limit
+// from 1 to one more than all of them, or no limit.
+Part choosePart(std::span<const uint8_t> bytes, size_t records) {
+    uint64_t hash = 14695981039346656037u;   // FNV-1a, the same in every build
+    for (const uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+    // One of 0 .. choices - 1, each call from what the last one left.
+    auto choose = [&hash](uint64_t choices) {
+        const uint64_t chosen = hash % choices;
+        hash /= choices;
+        return chosen;
+    };
+    Part part;
+    part.header = choose(2) == 0;
+    part.skip = choose(uint64_t{records} + 2);
+    if (choose(4) != 0) part.limit = 1 + choose(uint64_t{records} + 1);
+    return part;
+}
+
+// " (skip 2, limit 3, no header)", or nothing for the whole database.
+std::string partText(const Part &part) {
+    std::string s;
+    if (part.skip > 0) s += ", skip " + std::to_string(part.skip);
+    if (part.limit) s += ", limit " + std::to_string(*part.limit);
+    if (!part.header) s += ", no header";
+    return s.empty() ? s : " (" + s.substr(2) + ")";
+}
+
+// What an export of `part` delivers, of a database that gives `whole`.
+Expected expectedPart(const Expected &whole, const Part &part) {
+    Expected e;
+    e.status = whole.status;
+    e.failure = whole.failure;
+    e.names = whole.names;
+    e.keys = whole.keys;
+    e.widths = whole.widths;
+    e.header = part.header;
+    const uint64_t records = whole.rows.size();
+    const uint64_t from = std::min(part.skip, records);
+    const uint64_t count = part.limit ? std::min(*part.limit, records - from) : records - from;
+    for (uint64_t i = from; i < from + count; ++i) e.rows.push_back(whole.rows[i]);
+    return e;
+}
+
 std::string slurp(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -142,13 +201,23 @@
     return s + "]";
 }
 
-// The header and every record, as a delimited format gives them back. No
-// fields at all make empty lines, which read back as one empty value.
+// Whether a delimited format has no line to write: no header row and no
+// records. The file is then empty, and there is nothing to read back.
+bool nothingWritten(const std::string &format, const std::string &text, const Expected &e) {
+    if (e.header || !e.rows.empty()) return false;
+    if (!text.empty()) problem(format, std::to_string(text.size()) + " bytes for no header and no records");
+    return true;
+}
+
+// The header, unless it is left out, and every record, as a delimited format
+// gives them back. No fields at all make empty lines, which read back as one
+// empty value.
 void sameRows(const std::string &format, const Rows &got, const Expected &e) {
-    if (got.size() != e.rows.size() + 1)
+    const size_t header = e.header ? 1 : 0;
+    if (got.size() != e.rows.size() + header)
         problem(format, std::to_string(got.size()) + " lines for " + std::to_string(e.rows.size()) + " records");
     for (size_t i = 0; i < got.size(); ++i) {
-        const std::vector<std::string> &want = i == 0 ? e.keys : e.rows[i - 1];
+        const std::vector<std::string> &want = i < header ? e.keys : e.rows[i - header];
         const bool emptyLine = want.empty() && got[i] == std::vector<std::string>{""};
         if (got[i] != want && !emptyLine)
             problem(format, "line " + std::to_string(i + 1) + " reads " + describe(got[i]) + ", not " +
@@ -158,6 +227,7 @@
 
 void checkCsv(const fs::path &file, const Expected &e, bool) {
     const std::string text = slurp(file);
+    if (nothingWritten("csv", text, e)) return;
     const fcdb::test::ReadBack r = fcdb::test::readCsv(text);
     if (!r.ok()) problem("csv", r.error);
     size_t lineEnds = 0;
@@ -169,6 +239,7 @@
 
 void checkTsv(const fs::path &file, const Expected &e, bool) {
     const std::string text = slurp(file);
+    if (nothingWritten("tsv", text, e)) return;
     if (text.empty() || text.back() != '\n') problem("tsv", "the last line has no line end");
     sameRows("tsv", fcdb::test::readDelimited(text, '\t').rows, e);
 }
@@ -330,11 +401,15 @@
 
 // runExport, its events as the command line says them: a line each,
 // "fcdb: FILE: reason" or "fcdb: warning: FILE: what".
-int exportCaught(Format format, TypesMode types, const std::string &encoding, std::string &messages) {
+int exportCaught(Format format, TypesMode types, const std::string &encoding, const Part &part,
+                 std::string &messages) {
     Request request;
     request.format = format;
     request.types = types;
     request.encoding = encoding;
+    request.skip = part.skip;
+    request.limit = part.limit;
+    request.header = part.header;
     request.output = gOutFolder.string() + "/";
     request.inputs = {gInput.string()};
     struct Lines : EventSink {
@@ -433,20 +508,33 @@
         in.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
         if (!in.flush()) problem("setup", "cannot write the input");
     }
+    const Part part = choosePart({data, size}, expected.rows.size());
+    const Expected partial = expectedPart(expected, part);
+    // One export of the input, held to `e`; its output is gone afterwards.
+    const auto exportAndCheck = [&](const FormatInfo &f, TypesMode types, const Part &asked, const Expected &e) {
+        gPart = partText(asked);
+        std::string messages;
+        const int status = exportCaught(f.format, types, pageNames[size % pageNames.size()], asked, messages);
+        checkOutcome(f, e, status, messages);
+        if (status == 0) {
+            const fs::path output = gOutFolder / ("input." + std::string(f.extension));
+            const auto &checks = types == TypesMode::Text ? kChecks : kTypedChecks;
+            if (const auto check = checks.find(f.format); check != checks.end())
+                check->second(output, e, !page->isRaw());
+            fs::remove(output);
+        }
+        gPart.clear();
+    };
     for (const FormatInfo &f : formats()) {
         if (page->isRaw() && f.needsUtf8) continue;   // fcdb refuses these as bad usage
+        // Only the delimited formats are asked to leave out their header.
+        Part asked = part;
+        if (f.format != Format::Csv && f.format != Format::Tsv) asked.header = true;
         for (const TypesMode types : {TypesMode::Text, TypesMode::Auto}) {
             if (types == TypesMode::Auto && f.types != TypesMode::Auto) continue;
-            std::string messages;
-            const int status = exportCaught(f.format, types, pageNames[size % pageNames.size()], messages);
-            checkOutcome(f, expected, status, messages);
-            if (status == 0) {
-                const fs::path output = gOutFolder / ("input." + std::string(f.extension));
-                const auto &checks = types == TypesMode::Text ? kChecks : kTypedChecks;
-                if (const auto check = checks.find(f.format); check != checks.end())
-                    check->second(output, expected, !page->isRaw());
-                fs::remove(output);
-            }
+            exportAndCheck(f, types, Part{}, expected);
+            // A refused file is refused whatever part of it is asked for.
+            if (expected.status == ReadResult::Status::Done) exportAndCheck(f, types, asked, partial);
         }
     }
     return 0;
